On an open gateway, discarding a waiting batch or deleting audited records picked by id puts no bound on how long the server may take. If another session holds a lock on such a row, the staff member who pressed delete can be left waiting with no answer. These deletions should run under the same time limit that ServerRead defines for reads. When the limit ends one, the user should see the existing timed-out text with the database's reason, and nothing should be deleted. Rule refusals, other failures and successful deletions should keep their present texts.

The three deletions that name their rows by id, meaning the discarded waiting batch, the single audited record and the ticked audited records, each hand their work straight to DbRunUnit. Nothing in those calls sets a limit on how long a statement may wait. A deletion needs a lock on every row it removes, so if another session keeps one of those rows locked, the DELETE waits for as long as that session likes. The caller waits with it, and for a single record the caller is a dialog that shows the outcome's text in a message box.

The program already has the right tool. ServerRead declares limit, which applies a time limit inside the calling thread's unit, lift, which undoes it, timedOut, which judges whether a failure was the limit at work, and timedOutText, which is what the user reads. The default limit is 30 seconds. PostgreSQL cancels the statement at the limit and SQL Server gives up waiting for the lock. The deletions only have to use these functions, and no new wording or setting is needed.

I put this into one helper, runWithinLimit, instead of repeating the sequence in three functions. It takes the same two functions that DbRunUnit takes, plus the caller's refusal, and it returns the same UnitResult. Whatever the three functions do with result and refusal afterwards can therefore stay as it is. The alternative is to return a separate timed-out flag, but then each deletion would need another branch ahead of its unitOutcome call. unitOutcome is documented to return the refusal kept inside the unit, so storing the timed-out Outcome in refusal is enough to bring it to the user.

Take record 7, locked by another session for two minutes on SQL Server. Under the present lines the DELETE waits about 120 seconds, then goes through, and the user has no sign of what is happening until then. Under the new lines the server gives up after about 30 seconds and the work returns false. refusal then becomes a failure with ServerRead::timedOutText() and the database's reason, and the unit is rolled back, so record 7 is still there and can be deleted later.

Now take record 8, which belongs to another account, with an acting account that is not an administrator. The rule refuses it before the DELETE today and still does so with the helper. The helper must not mistake that refusal for a timeout, because lastError is the thread's last failure and may be left over from something earlier. It therefore returns at once when refusal already carries a text other than readFailed. A refusal with readFailed is different: it means that a check could not be read, and that read may itself have hit the limit, so it goes on to the timeout test.

The clock starts inside the work and is read as soon as the work fails. Timing the whole DbRunUnit call would also count the search on a fresh connection that follows a lost commit, with its pauses between tries. A slow search could then make a broken connection look like a timeout. With the clock inside, a unit that never begins, or one that loses its commit, is told exactly as DbRunUnit and unitOutcome tell it now.

lift has to run after every unit, the successful ones included, because on SQL Server the limit belongs to the connection and would otherwise affect later statements of the same thread. Calling it after DbRunUnit returns is safe for the message. The reason of a timeout has been copied into refusal by then, and the reason of any other failure is held in the UnitResult.

I leave the deletions by account name and of every record without the limit, on purpose. Those can cover a very large number of rows, and a statement that is making progress may rightly need more than 30 seconds. On PostgreSQL the limit would cancel such a statement even though no lock is in its way, and each new attempt would probably end the same way. Rows picked by id are removed in small sets, so a long wait there almost certainly means a stalled server. The comment on the helper records this distinction.

One point still has to be checked. The clock runs over the whole work, so a long series of ticked records could pass 30 seconds in total without any single statement being slow. That matters only if a later statement then fails for another reason, and only if ServerRead::timedOut relies on the elapsed time alone. It also receives the error text, so it probably weighs both. I accept this, because the effect is at most a less exact text on a unit that has failed anyway.

A test should shorten the limit with ServerRead::setLimitMs, hold a lock on one row from a second connection, and try each of the three deletions on PostgreSQL or SQL Server. It should expect timedOutText and find the rows still present. A second attempt after the lock is released should succeed. Another case should cause a timeout first and then a refusal on the same thread, and expect the text of the rule. SQLite cannot show the timeout, since its busy wait is already bounded by the connection, but the ordinary deletions there should give the same outcomes as before.

@@ -4,8 +4,9 @@
  * GuardedRoute. On an open gateway the statements run as one unit, after checking the acting
  * account's current rights. Deletions give DbRunUnit two functions: the work, and a question
  * whether nothing the deletion aimed at is left. unitOutcome then turns the result, any rule
- * refusal and the texts given into an Outcome. Owner keeps an account that is not an administrator
- * to its own records.
+ * refusal and the texts given into an Outcome. Deletions of rows named by their ids also run under
+ * ServerRead's time limit, through runWithinLimit. Owner keeps an account that is not an
+ * administrator to its own records.
  */
 #include "db/RecordStatements.h"
 
@@ -219,6 +220,36 @@
     bool m_everyone = false;
     QString m_name;
 };
+
+// Runs a deletion of rows named by their ids under ServerRead's limit, so that a row locked
+// elsewhere ends in an answer instead of an endless wait. A failure that was the limit at work
+// goes into refusal with the timed-out text; any other leaves refusal as the work left it.
+// Deletions by name or of all stay on DbRunUnit: over many rows they may rightly need longer.
+UnitResult runWithinLimit(DbGateway& gateway, Outcome& refusal, const std::function<bool()>& work,
+                          const ChangeFound& gone)
+{
+    const UnitResult result = DbRunUnit(
+        gateway,
+        [&] {
+            // The clock covers the work alone, not the question asked after a lost commit.
+            QElapsedTimer clock;
+            clock.start();
+            if (ServerRead::limit(gateway) && work())
+                return true;
+            // Any text but readFailed is a rule's own refusal: the server did answer, and
+            // lastError may be left from an earlier failure.
+            if (!refusal.message.isEmpty() && refusal.message != RecordText::readFailed)
+                return false;
+            const QString reason = DbGateway::lastError();
+            if (ServerRead::timedOut(reason, clock.elapsed()))
+                refusal = Outcome::failure(ServerRead::timedOutText(), reason);
+            return false;
+        },
+        gone);
+    // Lifted after a success too: on SQL Server the limit stays with the connection.
+    ServerRead::lift(gateway);
+    return result;
+}
 
 } // namespace
 
@@ -302,8 +333,8 @@
         return GuardedRoute::discardBatch(gateway, acting, messageId);
     Outcome refusal;
     qint64 removed = 0;
-    const UnitResult result = DbRunUnit(
-        gateway,
+    const UnitResult result = runWithinLimit(
+        gateway, refusal,
         [&] {
             // A refusal is kept in refusal for unitOutcome, and the DELETE runs only after the
             // check allowed it.
@@ -328,8 +359,8 @@
     Outcome refusal;
     Owner owner;
     qint64 removed = 0;
-    const UnitResult result = DbRunUnit(
-        gateway,
+    const UnitResult result = runWithinLimit(
+        gateway, refusal,
         [&] {
             // A record of another account is refused before the DELETE, and the condition on the
             // DELETE also keeps a non-administrator to its own rows.
@@ -358,8 +389,8 @@
         return GuardedRoute::deleteAudited(gateway, acting, recordIds, false);
     Outcome refusal;
     Owner owner;
-    const UnitResult result = DbRunUnit(
-        gateway,
+    const UnitResult result = runWithinLimit(
+        gateway, refusal,
         [&] {
             // The owner check and the DELETE run per chunk, so a record of another account in any
             // chunk refuses the unit.
